The checks for the insert commands cover little of what their results depend on. The table of block snippets runs only with the caret behind one tab, at column 8, and the Sub and Function templates get only the name MYSUB. A fixed indentation of 8 blanks, or a caret offset that fits only a five-letter name, would pass them. Please have each snippet in that table also checked at the start of a line, in the middle of one and behind a tab followed by letters, and each template with a name of another length. The present checks must stay as strict.

The snippet test has a table of seven commands with the exact text each one inserts and the caret offset after it. Every row runs on the same source, an `x` on the first line and a tab on the second, with the caret at offset 4. The tab stands for column 8, so the 8 and 10 blanks of the later lines are written into the expected strings, and the offset 23 of `IDM_DO_UNTIL` includes those 8 blanks as well.

This means the table says what happens at one column, although the test is named for the caret's column in general. An editor that put 8 blanks in front of every later line, wherever the caret stood, would satisfy all seven rows. So would one that added a constant to the caret for `loop until()`.

The template test has the same kind of gap. Both rows use the name MYSUB, and the offsets 36 and 46 are right for five letters. The name stands twice in front of the empty body line, once in the declaration and once in the procedure's first line. The correct offset therefore grows by two for every character of the name, and no row checks that.

For the snippets I want two independent tables: what each command inserts, and where the caret stands. The first becomes simpler if its texts are written as they come out at column 0, so `IDM_IF_ELSE` has only the two blanks in front of `then` and `else`. A small helper, `indented`, then puts the column's blanks behind every line feed. The alternative is to write out each combination as a literal, but seven commands at four places make 28 rows that differ only in runs of blanks, and a mistake in one would be hard to see.

The caret offset can use the same helper. I take the part of the text in front of the caret, indent it for the column and use its length. For six of the commands the caret is on the first line, so that part contains no line feed and the offset does not depend on the column. Only `IDM_DO_UNTIL` has its caret on the second line, and its column 0 offset is 2 + 2 + 11, which is 15.

Take `IDM_DO_UNTIL` behind the tab, the place that exists now. The present lines expect the caret at 4 + 23, which is 27. With the new table, the 15 characters before the caret become 23 once 8 blanks follow the line feed, and adding the 4 characters of `"x\r\n\t"` gives 27 again. The expected text is also the same, `do`, a line break, 8 blanks and `loop until()`, so the old case keeps its strictness.

Now take the same command between `ab` and `kept` on the second line. The caret starts at offset 5 and column 2, so the second line should begin with 2 blanks. The expected caret is 5 + 17, which is 22. An editor that always inserted 8 blanks would fail here on both the text and the selection, whereas the present table never puts it in that position.

I choose the four places so that they do not rest on an open question. A tab at the start of a line leads to column 8 whether tabs are counted as stops or as 8 characters, and two letters behind it give column 10 either way. Letters in front of a tab would separate the two readings, and nothing in this test decides between them, so I leave that combination out. The place at the start of a line has text behind the caret, because column 0 on a line that is not empty shows that the caret counts and not the length of the line.

Text behind the caret is a useful addition in its own right. At present the source ends where the snippet goes in, so the comparison cannot show whether following text survives. With `kept` and a further line behind the caret, the whole source is compared, and a snippet that overwrote or moved the rest would be noticed.

For the templates I add rows rather than compute the expected text, since there are only two commands and full literals are easier to read. The table gets a `name` field, and the dialog is given that name in place of the fixed one. With the name `T`, the two lines before the body of the Sub template have 18 and 10 characters, line breaks included, so the caret belongs at 28. With `SHOWTOTAL`, the Function template has 31 and 23, which gives 54. The MYSUB rows keep 36 and 46.

Each command now opens its dialog twice in one test. The check that an empty name is refused runs each time before a name is set, so it also requires the dialog to come up without the name of the run before. I expect that to hold, because the Function dialog already has to open empty after the Sub dialog in the present order. The trace should name the procedure as well as the caption, as the caption alone no longer identifies a row.

None of this touches the editor, and no existing expectation becomes weaker: the same comparisons of text, selection and focus run for every combination. The snippet loop gets a trace with the column beside the one with the text, so a failure tells which place and which command it belongs to. The long-line case after the loop remains separate, because its comment ties it to the 250 characters read of a line, which is a limit and not one more column.

@@ -145,6 +145,19 @@
                               "Return$ = NAME$ (Text$, Number%)\r\n"
                               "@SHOWIT [MATHLIB]@ (SUB)\r\n"
                               "SHOWIT (Number#, Number)\r\n";
+
+// What a text written for column 0 becomes at another column: every line after the first is moved
+// right by as many blanks.
+std::string indented(const std::string& text, size_t column)
+{
+    std::string result;
+    for (char c : text) {
+        result += c;
+        if (c == '\n')
+            result.append(column, ' ');
+    }
+    return result;
+}
 
 // Sorts with lstrcmpi, which ignores case, so that the order matches the list box's; equal names
 // keep their order.
@@ -558,16 +571,21 @@
         UINT command;
         const char* caption;
         const char* label;
+        const char* name;
         const char* text;
         int caret;
     } cases[] = {
-        {IDM_SUB, "Sub Gen", "Sub name:", "DECLARE SUB MYSUB ()\r\nSUB MYSUB ()\r\n\r\nEND SUB\r\n", 36},
-        {IDM_FUNCTION, "Function Gen", "Function :",
+        // The name stands twice before the body, so each character of it moves the caret by two.
+        {IDM_SUB, "Sub Gen", "Sub name:", "MYSUB", "DECLARE SUB MYSUB ()\r\nSUB MYSUB ()\r\n\r\nEND SUB\r\n", 36},
+        {IDM_SUB, "Sub Gen", "Sub name:", "T", "DECLARE SUB T ()\r\nSUB T ()\r\n\r\nEND SUB\r\n", 28},
+        {IDM_FUNCTION, "Function Gen", "Function :", "MYSUB",
          "DECLARE FUNCTION MYSUB ()\r\nFUNCTION MYSUB ()\r\n\r\nEND FUNCTION\r\n", 46},
+        {IDM_FUNCTION, "Function Gen", "Function :", "SHOWTOTAL",
+         "DECLARE FUNCTION SHOWTOTAL ()\r\nFUNCTION SHOWTOTAL ()\r\n\r\nEND FUNCTION\r\n", 54},
     };
     start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(std::string(c.caption) + ", " + c.name);
         SetWindowText(g_editor.source, "a = 1\r\nkept");
         // Placed in the middle of the first line to show that the template goes to the top of the
         // source and does not split the line.
@@ -581,7 +599,7 @@
                               // stay for the real name.
                               SendMessage(dialog, WM_COMMAND, IDOK, 0);
                               EXPECT_TRUE(IsWindow(dialog)) << "an empty name stays";
-                              SetDlgItemText(dialog, IDC_TEMPLATE_NAME, "MYSUB");
+                              SetDlgItemText(dialog, IDC_TEMPLATE_NAME, c.name);
                               SendMessage(dialog, WM_COMMAND, IDOK, 0);
                           });
         pump();
@@ -596,31 +614,49 @@
 TEST_F(SyntaxTest, SnippetsAreIndentedAsTheCaretsColumn)
 {
     // The caret offset points to where the user goes on typing: 7 is between the parentheses of
-    // "while ()", and 23 is 2 + 2 + 8 + 11, inside those of "loop until()" on the second line.
+    // "while ()", and 15 is 2 + 2 + 11, inside those of "loop until()" on the second line. Texts and
+    // offsets are those at column 0.
     const struct {
         UINT command;
         const char* text;
-        int caret;  // from the caret before
+        size_t caret;  // from the caret before
     } cases[] = {
-        {IDM_IF_END_IF, "if () then\r\n        end if", 4},
-        {IDM_IF_ELSE, "if ()\r\n          then\r\n          else\r\n        end if", 4},
-        {IDM_FOR_NEXT, "for i= to\r\n        next i", 6},
-        {IDM_WHILE_WEND, "while ()\r\n        wend", 7},
-        {IDM_SELECT_CASE, "select case ()\r\n          case\r\n          case else\r\n        end select", 13},
-        {IDM_DO_LOOP, "do until()\r\n        loop", 9},
-        {IDM_DO_UNTIL, "do\r\n        loop until()", 23},
-    };
-    start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetWindowText(g_editor.source, "x\r\n\t");
-        // Offset 4 is behind the tab, which stands for column 8. The lines after the first are
-        // therefore indented by 8 blanks, and the inner ones by 10.
-        place_caret(4);
-        command(c.command);
-        EXPECT_EQ(source_text(), std::string("x\r\n\t") + c.text);
-        EXPECT_EQ(selection(), std::make_pair(4 + c.caret, 4 + c.caret));
-        EXPECT_EQ(GetFocus(), g_editor.source);
+        {IDM_IF_END_IF, "if () then\r\nend if", 4},
+        {IDM_IF_ELSE, "if ()\r\n  then\r\n  else\r\nend if", 4},
+        {IDM_FOR_NEXT, "for i= to\r\nnext i", 6},
+        {IDM_WHILE_WEND, "while ()\r\nwend", 7},
+        {IDM_SELECT_CASE, "select case ()\r\n  case\r\n  case else\r\nend select", 13},
+        {IDM_DO_LOOP, "do until()\r\nloop", 9},
+        {IDM_DO_UNTIL, "do\r\nloop until()", 15},
+    };
+    // The source on both sides of the caret. A tab at the start of a line stands for column 8, and
+    // text behind the caret does not count.
+    const struct {
+        const char* before;
+        const char* after;
+        size_t column;
+    } places[] = {
+        {"x\r\n\t", "", 8},
+        {"x\r\n", "kept", 0},
+        {"x\r\nab", "kept\r\ny", 2},
+        {"x\r\n\tab", "", 10},
+    };
+    start();
+    for (const auto& p : places) {
+        SCOPED_TRACE("column " + std::to_string(p.column));
+        const int at = static_cast<int>(std::strlen(p.before));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            SetWindowText(g_editor.source, (std::string(p.before) + p.after).c_str());
+            place_caret(at);
+            command(c.command);
+            EXPECT_EQ(source_text(), p.before + indented(c.text, p.column) + p.after);
+            // The blanks count for the caret only when it ends on a line after the first.
+            std::string to_caret = indented(std::string(c.text).substr(0, c.caret), p.column);
+            const int caret = at + static_cast<int>(to_caret.size());
+            EXPECT_EQ(selection(), std::make_pair(caret, caret));
+            EXPECT_EQ(GetFocus(), g_editor.source);
+        }
     }
 
     // The indentation counts only the 250 characters read of the line.
